The console promises that a thread's text on std::cout waits until its line ends, the stream is flushed or the thread ends, and that flushConsole() writes the calling thread's unfinished lines. The many-threads case only counts and matches complete lines, so a mistake with a half-written one can show there only by lucky timing, or not at all. We want repeatable cases showing that another thread's line goes out ahead of an unfinished one without splitting it, and that unfinished text on standard output arrives when its thread ends and when flushConsole() is called.

The many-threads case lets its writers loose, joins them, reads the file back, and checks the number of lines and the shape of each one. That is a good stress test for mixing, but it looks only at finished lines. The header of the console promises more: text put into std::cout is held per thread until the line ends, the stream is flushed or the thread ends, and flushConsole() writes what the calling thread has not finished. The checks here never ask what happens to a line that is still open.

There are two separate weaknesses. The first is that holding an open line back is tested only through luck. If the console passed each piece straight on, the regex would catch it only when two threads happened to interleave. The second is that text without a newline is not covered at all: a console that forgot it at thread end, or a flushConsole() that did nothing, would still deliver the expected `threads * linesEach` lines.

For the first weakness I want a fixed order of events instead of more threads. The child's main thread writes "Frame time " and stops, a second thread writes "Saved fractal 0" through consoleLine and is joined, and then the main thread finishes with 0.1 and " s". The join removes the race, so exactly one result is right: "Saved fractal 0\nFrame time 0.1 s\n". A console that passed pieces on at once would give "Frame time Saved fractal 0\n0.1 s\n" on every run. The present count and regex check would need an unlucky schedule to notice the same fault.

The second weakness needs more care about what is promised. The header says that unfinished text is written at thread end and by flushConsole(), but it does not say whether a newline follows it. Comparing the whole output would therefore pin down something that nobody promised. I compare positions instead: "Saved fractal 0" from a thread that has ended must come before "Frame time 0.1", which must come before "Error: last".

The closing "Error: last" line matters for flushConsole(). Text left over at the end of the process might still be written during exit, depending on how the child ends, so finding it somewhere in the output would not prove that the flush did anything. If flushConsole() did nothing, "Frame time 0.1" would come after "Error: last" or be missing. A missing text gives npos, the largest std::size_t, so either of the first two texts being absent makes an EXPECT_LT fail. Only a missing last line needs its own EXPECT_NE. I send that line from another thread, because the header leaves open what a thread's own unfinished text does when the same thread calls consoleErrorLine.

Both new cases need the same setup as the many-threads case: a child process, installConsole(), a file under the temporary directory, dup2, and reading the file back. Copying that twice would be worse than sharing it, so I move it into a helper, consoleText, which takes the body to run and returns the text. The many-threads case then keeps its writers and its checks on the result and loses only the plumbing. Its lambda no longer needs to capture anything, since `threads` and `linesEach` are constexpr integers used by value.

The helper sends standard error to the same file as standard output. Both descriptors come from a single open(), so they share one file offset and neither overwrites the other, and the order in the file is the order of the writes. The many-threads case becomes slightly stricter, because stray output on standard error would now upset its line count. I keep installConsole() ahead of the redirection, as it is today.

One check changes its form. The child's exit code is tested with ASSERT_EQ today, which gtest allows only in functions returning void, so inside a helper that returns a string it has to be EXPECT_EQ. A child that fails still fails the test. The difference is that the case carries on with whatever text it got and may report further failures after the first.

I leave std::cerr in pieces out of these cases. That stream is normally unit-buffered, so each insertion counts as a flush unless the console turns this off, and whether it does should be checked in its implementation before a test relies on it. The new cases use std::cout for the unfinished text and the line functions for everything else, which keeps them within what the header states.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -19,6 +20,26 @@
 #include "support/child_process.h"
 
 namespace {
+
+// Runs `body` in a child with the console installed; returns what it wrote to
+// standard output and standard error, in the order it was written.
+std::string consoleText(const std::function<void()>& body)
+{
+    const std::string file = testing::TempDir() + "zentrop-console-" + std::to_string(getpid());
+    const int code = testsupport::inChild([&] {
+        platform::installConsole();
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            return 10;
+        body();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::remove(file.c_str());
+    return text;
+}
 
 // `zentrop | head -1` once head has ended: nobody reads the pipe any more.
 TEST(Console, WritingToAClosedPipeLosesTheLinesNotTheProcess)
@@ -47,13 +68,8 @@
 // writer, at the same time: every line arrives whole.
 TEST(Console, LinesOfManyThreadsNeverMix)
 {
-    const std::string file = testing::TempDir() + "zentrop-console-" + std::to_string(getpid());
     constexpr int threads = 8, linesEach = 300;
-    const int code = testsupport::inChild([&] {
-        platform::installConsole();
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            return 10;
+    const std::string text = consoleText([] {
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([t] {
@@ -67,12 +83,7 @@
             });
         for (std::thread& w : writers)
             w.join();
-        return 0;
     });
-    ASSERT_EQ(code, 0);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::remove(file.c_str());
     const std::vector<std::string> got = testsupport::lines(text);
     EXPECT_EQ(got.size(), std::size_t(threads * linesEach));
     const std::regex whole("Frame time [0-9]+\\.[0-9]+ s");
@@ -80,4 +91,32 @@
         ASSERT_TRUE(std::regex_match(line, whole)) << "mixed line: " << line;
 }
 
+// A line begun on one thread waits for its end: the line another thread
+// writes meanwhile goes out first and does not split it.
+TEST(Console, UnfinishedLineWaitsWhileAnotherThreadWrites)
+{
+    const std::string text = consoleText([] {
+        std::cout << "Frame time ";
+        std::thread([] { platform::consoleLine("Saved fractal 0"); }).join();
+        std::cout << 0.1 << " s" << std::endl;
+    });
+    EXPECT_EQ(text, "Saved fractal 0\nFrame time 0.1 s\n");
+}
+
+// Text without a newline is not lost: it goes out when its thread ends, or
+// at once with flushConsole.
+TEST(Console, UnfinishedLinesGoOutAtThreadEndAndOnFlush)
+{
+    const std::string text = consoleText([] {
+        std::thread([] { std::cout << "Saved fractal " << 0; }).join();
+        std::cout << "Frame time " << 0.1;
+        platform::flushConsole();
+        std::thread([] { platform::consoleErrorLine("Error: last"); }).join();
+    });
+    const std::size_t last = text.find("Error: last");
+    EXPECT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find("Saved fractal 0"), text.find("Frame time 0.1")) << text;
+    EXPECT_LT(text.find("Frame time 0.1"), last) << text;
+}
+
 }  // namespace
